A process-local event can lose a release when calls come quickly. Two sets on an auto-reset event with two threads blocked in wait may let only one go, and a reset right after a set can send blocked threads back to sleep. iThreadEvent promises one waiter per set, so callers should be able to rely on it. Each set should release a thread blocked in wait (all of them for a manual-reset event), whatever reset or set follows. An auto-reset set should stay available to later callers only when no blocked thread is left to release.

Today set() records a signal in one place only, the flag state_. It writes true under the mutex, notes whether sleepers_ is above zero, and signals or broadcasts cond_ after the unlock. A thread in wait() loops while state_ is false, and an auto-reset event clears the flag when a thread takes it. So the wake-up itself carries no information: a woken thread has to find the flag still true once it gets the mutex back.

That leaves a window between the set and the moment the woken thread runs. Take an auto-reset event with threads A and B asleep, so sleepers_ is 2. The first set() writes true and signals A. If the second set() gets the mutex before A does, it writes true over true and signals B. A then takes the flag and clears it, and B finds state_ false and sleeps again. Two sets have released one thread, although the interface comment says that an auto-reset event releases one waiter per set.

The manual-reset event has the same window with reset(). With both threads asleep, set() broadcasts, and a reset() that follows at once can clear state_ before either thread holds the mutex. Both then see false in the loop condition and go back to sleep, and with an infinite time-out they stay there until some later set. Whether the caller's set has any effect depends on scheduling.

The cause is that one boolean has to say both "the event is set now" and "a thread that was waiting has been let go". I want to keep state_ for the first meaning and record the second one separately, under the same mutex. For an auto-reset event a count, pendingReleases_, is enough: set() raises it when there is a sleeper that no earlier set has released, and otherwise sets state_. For a manual-reset event, set() advances setCount_, and a sleeper compares it with the value it read before going to sleep. That releases everyone who was asleep, and nobody who falls asleep after the reset.

With the first example, the first set() finds sleepers_ 2 and pendingReleases_ 0, and raises the count to 1. The second set() finds 2 against 1 and raises it to 2. A and B each take one release, so both return eWaitSuccess, and state_ has been false throughout. In the manual case, suppose both threads go to sleep with setCount_ at 0. The set makes it 1, the reset clears only state_, and both threads see 1 against 0 and return eWaitSuccess.

An alternative is a queue of sleepers, each with its own condition variable, which would also give first-come order. The interface promises no order, though, and the shared cond_ with its signal after the unlock would have to go, because a sleeper's own condition variable could be destroyed before the signal reached it. The counters keep the present signalling. The price is that an auto-reset release belongs to the group of sleepers and not to a particular thread: a thread that falls asleep just after the set may take it, and the thread that was signalled then sleeps again. The number of threads released is still right.

The time-out path needs care. A thread whose deadline passes has to look for a release before it reports eWaitTimeout, because set() counted it among the sleepers. If it left without looking, pendingReleases_ could exceed the number of threads still asleep, and a later waiter would get a release that was never meant for it. So the check runs after every return from the deadline wait, and sleepers_ goes down in one place, under the same lock. This keeps pendingReleases_ from ever exceeding sleepers_.

Some results change for callers. With one sleeper on an auto-reset event and two quick sets, today the sleeper takes the flag and a later wait(0) gives eWaitTimeout. With the counters, the first set goes to the sleeper and the second leaves state_ true, so that wait(0) gives eWaitSuccess. Also, a set that is handed to a sleeper no longer raises state_, so a poll that arrives first cannot take it away. Sets with nobody asleep still merge into one flag.

Wait-for-any registers a link and then calls tryTake, which probably looks at state_ alone. I keep waking every link on every set, since the interface describes attach that way. If the set has gone to a thread in wait(), a wait-for-any thread wakes, probably finds nothing and sleeps again. Threads in wait() therefore come first, which still gives one taker per set.

Tests should pin down the two examples: two sleepers with two immediate sets on an auto-reset event, and two sleepers with a set and an immediate reset on a manual one, each repeated many times because the old failure depends on timing. A third test should set twice with one sleeper and then expect wait(0) to succeed exactly once. A fourth should let a wait time out with no set, then set once and check that exactly one wait(0) succeeds, which shows that sleepers_ was restored.

@@ -1,5 +1,7 @@
 // Events of one process: a flag under a mutex, a condition variable for the
 // threads that wait on this event alone, and a list of wait-for-any waiters.
+// The flag serves those who come later; a thread asleep in wait() is released
+// by a count of its own, which no following reset or set can take back.
 #include "libOS/posix/Sync.h"
 
 namespace posix {
@@ -25,16 +27,27 @@
     bool wakeSleepers;
     {
       SyncLock lock(&mutex_);
-      state_ = true;
-      wakeSleepers = sleepers_ > 0;
+      if (manual_) {
+        state_ = true;
+        ++setCount_;
+        wakeSleepers = sleepers_ > 0;
+      } else {
+        // The set goes to a sleeper that no earlier set has released; the
+        // event stays set only if there is none.
+        wakeSleepers = sleepers_ > pendingReleases_;
+        if (wakeSleepers)
+          ++pendingReleases_;
+        else
+          state_ = true;
+      }
       // Under the lock: a waiter's link is gone once it has detached.
       for (SyncWaitLink* link = links_; link; link = link->next) link->waiter->wake();
     }
     // Signalled after the unlock, so that the woken thread does not run
     // straight into the held mutex. A manual event releases everyone; an
-    // auto-reset one needs one taker, and a woken thread that loses the race
-    // to another taker simply sleeps again. The caller's handle keeps this
-    // object alive until we return.
+    // auto-reset one releases one sleeper, and a woken thread that finds the
+    // release taken by another simply sleeps again. The caller's handle keeps
+    // this object alive until we return.
     if (wakeSleepers) {
       if (manual_)
         pthread_cond_broadcast(&cond_);
@@ -44,6 +57,7 @@
     return true;
   }
 
+  // Sleepers that a set() has already released stay released.
   bool reset() override
   {
     SyncLock lock(&mutex_);
@@ -54,19 +68,23 @@
   eWaitResult wait(unsigned int milliseconds) override
   {
     SyncLock lock(&mutex_);
-    if (!state_) {
-      if (milliseconds == 0) return eWaitTimeout;
-      SyncDeadline deadline(milliseconds);
-      ++sleepers_;
-      while (!state_)
-        if (!deadline.wait(&cond_, &mutex_) && !state_) {
-          --sleepers_;
-          return eWaitTimeout;
-        }
-      --sleepers_;
+    if (state_) {
+      if (!manual_) state_ = false;
+      return eWaitSuccess;
     }
-    if (!manual_) state_ = false;
-    return eWaitSuccess;
+    if (milliseconds == 0) return eWaitTimeout;
+    SyncDeadline deadline(milliseconds);
+    const unsigned int seen = setCount_;
+    bool released = false;
+    bool inTime = true;
+    ++sleepers_;
+    while (!released && inTime) {
+      inTime = deadline.wait(&cond_, &mutex_);
+      // Also after a time-out: a set() may have counted on this thread.
+      released = takeRelease(seen);
+    }
+    --sleepers_;
+    return released ? eWaitSuccess : eWaitTimeout;
   }
 
   bool isNamed() const override { return false; }
@@ -101,11 +119,23 @@
   }
 
 private:
+  // True if a set() has released the calling sleeper, which read `seen` from
+  // setCount_ before it slept. Called under the lock.
+  bool takeRelease(unsigned int seen)
+  {
+    if (manual_) return setCount_ != seen;
+    if (pendingReleases_ == 0) return false;
+    --pendingReleases_;
+    return true;
+  }
+
   pthread_mutex_t mutex_;
   pthread_cond_t cond_;
   const bool manual_;
   bool state_;
   unsigned int sleepers_ = 0; // threads blocked in wait()
+  unsigned int setCount_ = 0; // manual-reset: sets so far, may wrap
+  unsigned int pendingReleases_ = 0; // auto-reset: released, not yet awake; <= sleepers_
   SyncWaitLink* links_ = nullptr;
 };
 
